Picking one item after another is the hot path of the selection tools. Making a sprite is the expensive step there, so a restyle should not cost a new one. The tests for texts, magic items and filters look at what the document ends up holding, so a tool that makes a spare sprite and drops it still passes.

Pin the cost for those three tools: restyling makes no further sprite, and each pick in a run of filters or magic items reaches the existing sprite once, in order. Picking a filter over its photo again should cost exactly one new sprite.

The tools in these tests either create sprites or restyle one that exists. Creating is the costly branch: setting up a sprite makes an engine layer, a first picture and a layer row. Restyling should only call ApplySettingsOnSprite on a sprite that is already there. Users leaf through filters and effects quickly, so this choice is the hot path, and the tests should notice when it becomes more expensive.

At present they cannot notice that. The mixed text test ends by checking that text->applied still has one entry and that the document holds 2 sprites. The magic test checks that magic->applied has one entry and that this entry is second. Both statements describe the final state. A sprite that is made through the factory and then dropped, without ever joining the document, appears in neither.

Take a magic tool that makes a spare sprite on every pick, drops it, and then restyles the right one. After the second pick, magic->applied is {second}, and the present checks pass. With a count of the sprites made, the same run gives 2 where 1 is expected after that pick, and 3 after a third pick, so the test fails. A tool that only restyles gives 1 however many picks follow.

The natural place to count is the factory registration in SetUp, because the fixture already replaces the text kind and six other kinds there with recording versions. Each maker increments spritesBuilt just before it returns its sprite, so a sprite is counted even if the document never sees it. The counter is a static member of the fixture, which lets the makers stay free of captures. I do not have to rely on how SpriteFactory::Register stores them. Being static, the counter outlives a test, so SetUp sets it back to 0 before the kinds are registered.

I considered measuring time instead, but a time limit depends on the machine and would fail at random on a busy one. A count is exact and says directly what went wrong. I also considered counting inside the recording classes. That would need either constructors of their own or a member whose initializer has a side effect, and two increments in the makers are easier to read. The image kind stays real and is not counted, so the photos that the tests add do not disturb the numbers. The comment on the counter says so.

For filters I want a case of its own that follows the way a user leafs through them. A photo and a first filter give a count of 1. Six more picks then go to the tool one by one, and filter->applied must equal the list of those six items. Comparing the whole list catches a lost pick, a pick applied twice and a wrong order together. The count must still be 1 and the document must still hold 2 sprites, the photo and the filter.

The same case then covers the one situation in which a new filter is right. With the photo made current again, another filter item replaces the old filter, so the count goes from 1 to exactly 2, one sprite of type Effect remains, and the old filter's list is still the six picks. Without this step, someone could read the count of 1 as a rule for every filter pick. It also catches a tool that restyles the old filter before throwing it away, which would be wasted work.

The magic test gets a third pick, so the expected list becomes {second, third} with a count of 1. The text test gets a single check: "Hello" is the one text sprite made, and the mixed selections after it leave the count at 1. The existing checks stay as they are. The tools themselves are not touched, and I expect the new checks to hold for them, since GenerateSprite makes one sprite per item and a restyle probably never goes near the factory.

@@ -64,9 +64,12 @@
     WorkspaceTest::SetUp();
     UseWorkspaceTools();
     ImageSpriteViewModel::RegisterKind();
+    // The counter is static and outlives a test, so each test starts it again.
+    spritesBuilt = 0;
     // Registered under the real kind's name, so the text tool makes recording sprites without
     // knowing it.
     SpriteFactory::Register("TextSpriteViewModel", [](ToolType tool, auto services, auto drawing) -> Sprite {
+      ++spritesBuilt;
       return std::make_shared<RecordingText>(tool, services, drawing);
     });
     // These kinds are replaced by plain recorders, which need no effect files or pictures. The
@@ -74,6 +77,7 @@
     for (const char* kind : {"MagicSpriteViewModel", "RunoutSpriteViewModel", "LutEffectSpriteViewModel",
                              "SketchSpriteViewModel", "ExposureSpriteViewModel", "CanvasSpriteViewModel"})
       SpriteFactory::Register(kind, [](ToolType tool, auto services, auto drawing) -> Sprite {
+        ++spritesBuilt;
         return std::make_shared<RecordingSprite>(tool, services, drawing);
       });
   }
@@ -84,6 +88,10 @@
     Platform::Globalization::ApplicationLanguages::PrimaryLanguageOverride("");
     WorkspaceTest::TearDown();
   }
+
+  // How many sprites of the recording kinds the factory has made in this test, those that never
+  // reached the document included. Sprites of the real image kind are not counted.
+  inline static int spritesBuilt = 0;
 
   std::shared_ptr<SpritesModel> Document() const { return host->document; }
   std::shared_ptr<ToolModelBase> Tool(ToolKind kind) { return ToolModelBase::Resolve(kind); }
@@ -245,6 +253,8 @@
   // The count of 2 is the text and the photo.
   Select(ToolKind::TextToolModel, Group({style, withText}));
   EXPECT_EQ(text->applied.size(), 1U);
+  // "Hello" is the one text sprite ever made: neither mixed selection made a spare and dropped it.
+  EXPECT_EQ(spritesBuilt, 1);
   EXPECT_EQ(Document()->Sprites()->Count(), 2U);
 }
 
@@ -265,6 +275,11 @@
   // was not applied as a restyle.
   ASSERT_EQ(magic->applied.size(), 1U);
   EXPECT_EQ(magic->applied[0], second);
+  // A further pick costs one more restyle of the same sprite and no new sprite.
+  auto third = Item(ResourceItemType::Magic);
+  Select(ToolKind::MagicToolModel, Group({third}));
+  EXPECT_EQ(magic->applied, (std::vector<Resource>{second, third}));
+  EXPECT_EQ(spritesBuilt, 1);
 }
 
 TEST_F(SelectionToolsTest, ANoneGroupChangesNothingInTheMagicToolAndFailsTheOthersCleanly) {
@@ -327,6 +342,33 @@
   Select(ToolKind::LutEffectToolModel, Group({FilterItem("None")}));
   EXPECT_EQ(CountOf(ToolType::Effect), 0U);
   EXPECT_EQ(Document()->Sprites()->Items(), std::vector<Sprite>{photo});
+}
+
+TEST_F(SelectionToolsTest, LeafingThroughFiltersMakesOneSpriteAndAppliesEachPickOnce) {
+  Select(ToolKind::PhotoToolModel, Group({PictureItem()}));
+  auto photo = Document()->CurrentSprite();
+  Select(ToolKind::LutEffectToolModel, Group({FilterItem()}));
+  auto filter = std::dynamic_pointer_cast<RecordingSprite>(Document()->CurrentSprite());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(spritesBuilt, 1);
+
+  std::vector<Resource> picks;
+  for (int i = 0; i < 6; ++i) {
+    picks.push_back(FilterItem());
+    Select(ToolKind::LutEffectToolModel, Group({picks.back()}));
+  }
+  // The whole list is compared, so a pick that is lost, repeated or out of order shows.
+  EXPECT_EQ(filter->applied, picks);
+  EXPECT_EQ(spritesBuilt, 1);
+  EXPECT_EQ(Document()->Sprites()->Count(), 2U);
+
+  // With the photo current a new filter is right, but it costs exactly one sprite, and the old
+  // filter is not restyled before it goes.
+  Document()->CurrentSprite(photo);
+  Select(ToolKind::LutEffectToolModel, Group({FilterItem()}));
+  EXPECT_EQ(spritesBuilt, 2);
+  EXPECT_EQ(filter->applied, picks);
+  EXPECT_EQ(CountOf(ToolType::Effect), 1U);
 }
 
 TEST_F(SelectionToolsTest, AFilterOverAPhotoEndsGroupedWithItCentredInInvariantText) {
